Scripts can call stringReplace(s, p, r), but the call does nothing and its documentation says "Not implemented yet". It should replace every occurrence of p in s by r, scanning from left to right without overlaps, and never searching the inserted text again. An empty p, or a null string among the three, should leave s unchanged, and so should a result that the heap has no room for. Passing the same string for more than one argument must work. The reference text should describe the function. The other string functions must keep their present results.

zksStrReplace is a stub: it casts its four parameters to void and returns. It is nevertheless registered as stringReplace, so a script that calls it compiles, runs and gets its string back unchanged with no error. The only hint is the documentation entry, "Not implemented yet". With s = "aXbXc", p = "X" and r = "--", s is still "aXbXc" after the call, where a script author expects "a--b--c".

The semantics need settling first. Matches are taken from the left, and the search resumes after the end of each match, so replacing "aa" by "b" in "aaa" gives "ba". The inserted text is not searched again; otherwise replacing "a" by "aa" would never end. An empty p matches everywhere and nowhere useful, so I treat it as nothing to do. A null handle in any of the three positions also leaves s alone, which is what zksStrCat does when either of its strings is null.

The search already exists inside zksStrFind: memchr for the first character, then memcmp over the pattern's length. I want replace and find to agree on what a match is, so I move that loop into a helper, findText, which takes a start, an end and the pattern. It compares by length, so a zero character in the middle of a text is an ordinary character to both functions. zksStrFind keeps its own checks on pos and on the empty pattern, because its result for an empty pattern is pos and that rule has no meaning for a replacement.

The harder part is memory. regrow allocates the bigger buffer, copies the old text if asked, frees the old buffer and installs the new one, all in one step. That suits a copy or an append, but a replacement has to read the old text while it writes the new one. With regrow I would copy the old text into the new buffer only to move it again inside that buffer, and when r is s itself the replacement text would be overwritten while it is still needed.

So I split regrow into two steps. roomFor gives the memory where the next text is built: the string's own buffer when n characters fit, otherwise a new one. takeText then installs that memory, frees the old buffer if it has been superseded, and writes the length and the final zero. Between the two calls the string is intact in its record, so a failed allocation means simply returning. The sizes do not change: roomFor asks for grownSize first and falls back to the exact size, just as regrow does.

I prefer replacing regrow to keeping it beside the new pair, because two ways of growing a string would have to agree on the fallback for ever. zksStrUpdateFromStr, zksStrCpy and zksStrCat therefore move to roomFor and takeText. zksStrTrim never grows anything, but it also sets the length and the zero by hand, so it ends with takeText on its own buffer. zksStrCat gains the most: appending a string to itself currently relies on reading the length before the growth and the bytes after it, while in the new form the source text is simply still there until takeText.

For the replacement itself I count the matches first, which gives the exact final length: the old length plus the count times the difference between the lengths of r and p. The product is computed in 64 bits, since a long text with many matches and a long r can pass 32 bits easily. bufferSize answers 0 for a length beyond the heap's limit, roomFor then returns NULL, and s stays as it was. When the count is 0 the function returns before it touches any memory.

When the result is no longer than the old text, it can be built in place from the front, because the write position never passes the read position. When it is longer but still fits the buffer, I slide the old text up by the total growth and build from the front again. After k of the count replacements the writer is ahead of its original offset by k times the difference, while the reader is ahead by count times the difference, so the writer still cannot overtake unread characters. This avoids an allocation for short strings, and it keeps the left-to-right choice of matches, which a backward pass would not.

For "aXbXc" with "X" and "--" the count is 2, the growth is 2 and the total is 7. A new string of 5 characters has a 64-byte buffer, so nothing is allocated: the text slides to offset 2 and the result "a--b--c" is written from offset 0. For 63 characters "a" with p = "a" and r = "aa", the total is 126, which does not fit a capacity of 63. roomFor asks for 128 bytes, the result is built there from the old buffer, and only then is the old buffer freed.

Aliased arguments need two special cases. If p is s, the whole text is one match and the result is r, so the call becomes zksStrCpy(m, s, r), which already does nothing when r is s as well. If r is s, an in-place build would destroy the text being inserted, so roomFor takes a flag that forces a separate buffer even when the present one is big enough. In that case the new buffer has the old size and is not doubled, since the string has not outgrown anything. If p and r are the same string but not s, both are only read, and the ordinary path rebuilds the same text.

A heap close to its limit deserves a thought. When a new buffer is needed, the old and new buffers exist together for a moment, so the call can fail although the result alone would fit. regrow has the same property today for copies and appends, and the outcome is the safe one: the string keeps its old text, length and buffer.

The documentation text has to change together with the behaviour, or the generated reference would keep telling authors not to use the function. The declaration string and the registration order stay the same. The comment on grownSize speaks only of appends, and repeated growing replacements now profit from the doubling too, so I extend it. A script that calls stringReplace today and happens to depend on nothing happening will behave differently, which is the point of the work.

Tests should pin down the basic case, a match at each end of the text, no match, "aaa" with "aa", an r that contains p, and an empty r that deletes its matches. They should cover the three length relations: shorter, equal and longer, the last both within the capacity and past it. The test fixture already has a capacity helper, so a test can check that "aXbXc" keeps its capacity of 63 and that the 63-character case ends with 127.

Further tests belong to the edges: p equal to s, r equal to s (for example "ab" with p = "a" and r = s gives "abb"), all three the same, an empty p, and null in each position. A low heapLimit on the machine should show that a refused replacement leaves text and length alone. Because the growth path of copy, append and update is rewritten, their existing tests matter as much as the new ones, above all appending a string to itself across a buffer boundary.

@@ -13,9 +13,10 @@
 }
 
 /* The buffer for a string of buffer size `size` that must now hold n
-   characters: at least twice the old one, so that a text built by appends is
-   copied a bounded number of times per byte, not once per append. Still a
-   multiple of 64; the fresh size when doubling would pass the heap's limit. */
+   characters: at least twice the old one, so that a text built by appends or
+   by growing replacements is copied to a new buffer a bounded number of times
+   per byte, not once per call. Still a multiple of 64; the fresh size when
+   doubling would pass the heap's limit. */
 static int32_t grownSize(int32_t size, int64_t n) {
   int32_t exact = bufferSize(n);
   int64_t doubled = (int64_t)size * 2;
@@ -61,21 +62,42 @@
   return h;
 }
 
-/* Gives the string a bigger buffer for n characters (grownSize; the fresh
-   size when the heap's limit refuses that), the old text dropped or kept
-   (with its zero byte); 0 when there is no memory (nothing changed). The new
-   buffer is not cleared: the text is copied or written into it before any
-   read, and nothing reads past the zero. */
-static int regrow(scriptMachineDef *m, scriptStringDef *str, int64_t n, int keep) {
-  int32_t exact = bufferSize(n), size = grownSize(str->capacity + 1, n);
-  char *text = size ? (char *)zksMallocUncleared(m, size) : NULL;
-  if (!text && size > exact) text = (char *)zksMallocUncleared(m, size = exact);
-  if (!text) return 0;
-  if (keep) memcpy(text, str->text, (size_t)str->length + 1);
-  zksFree(m, str->text);
-  str->text = text;
-  str->capacity = size - 1;
-  return 1;
+/* A string's text changes in two steps: roomFor gives the memory where the
+   next text is built, takeText makes it the string's. In between the string
+   keeps its old buffer and length, so the new text may be made from the old
+   one, and a change that finds no memory just returns. */
+
+/* Memory for the string's next text of n characters, its size through *size:
+   the buffer the string has when that is big enough, else a new one
+   (grownSize; the fresh size when the heap's limit refuses that). With
+   separate set it is a new one in any case, of the old size when that is big
+   enough. NULL when there is no memory (nothing changed). A new buffer is not
+   cleared: the text is written into it before any read, and nothing reads
+   past the zero. */
+static char *roomFor(scriptMachineDef *m, const scriptStringDef *str, int64_t n, int separate, int32_t *size) {
+  int32_t exact = bufferSize(n);
+  int fits = n <= str->capacity;
+  *size = fits ? str->capacity + 1 : grownSize(str->capacity + 1, n);
+  if (fits && !separate) return str->text;
+  if (!*size) return NULL;
+  char *text = (char *)zksMallocUncleared(m, *size);
+  if (!text && *size > exact) {
+    *size = exact;
+    text = (char *)zksMallocUncleared(m, exact);
+  }
+  return text;
+}
+
+/* Makes the n characters built in roomFor's memory the string's text: ends
+   them with the zero and frees the old buffer when they are in a new one. */
+static void takeText(scriptMachineDef *m, scriptStringDef *str, char *text, int32_t size, int64_t n) {
+  if (text != str->text) {
+    zksFree(m, str->text);
+    str->text = text;
+    str->capacity = size - 1;
+  }
+  str->text[n] = 0;
+  str->length = (int32_t)n;
 }
 
 uint32_t zksStrNew(scriptMachineDef *m) { return newStringOf(m, "", 0); }
@@ -100,9 +122,11 @@
   scriptStringDef *str = zksString(m, s);
   if (!str || !text) return;
   int64_t n = (int64_t)strlen(text);
-  if (str->capacity < n && !regrow(m, str, n, 0)) return;
-  memmove(str->text, text, (size_t)n + 1);
-  str->length = (int32_t)n;
+  int32_t size;
+  char *to = roomFor(m, str, n, 0, &size);
+  if (!to) return;
+  memmove(to, text, (size_t)n);
+  takeText(m, str, to, size, n);
 }
 
 void zksStrFree(scriptMachineDef *m, uint32_t s) {
@@ -121,22 +145,25 @@
 void zksStrCpy(scriptMachineDef *m, uint32_t s1, uint32_t s2) {
   scriptStringDef *dst = zksString(m, s1), *src = zksString(m, s2);
   if (!dst || !src || dst == src) return;
-  if (dst->capacity < src->length && !regrow(m, dst, src->length, 0)) return;
-  memcpy(dst->text, src->text, (size_t)src->length + 1);
-  dst->length = src->length;
+  int32_t size;
+  char *to = roomFor(m, dst, src->length, 0, &size);
+  if (!to) return;
+  memcpy(to, src->text, (size_t)src->length);
+  takeText(m, dst, to, size, src->length);
 }
 
 void zksStrCat(scriptMachineDef *m, uint32_t s1, uint32_t s2) {
   scriptStringDef *dst = zksString(m, s1), *src = zksString(m, s2);
   if (!dst || !src) return;
   int64_t total = (int64_t)dst->length + src->length;
-  /* Appending a string to itself reads the grown buffer: take the source's
-     length before, its bytes after the growth. */
-  int32_t n = src->length;
-  if (dst->capacity < total && !regrow(m, dst, total, 1)) return;
-  memmove(dst->text + dst->length, src->text, (size_t)n);
-  dst->length = (int32_t)total;
-  dst->text[total] = 0;
+  int32_t size;
+  char *to = roomFor(m, dst, total, 0, &size);
+  if (!to) return;
+  /* A string appended to itself is still whole here: its text and length
+     change in takeText only. */
+  if (to != dst->text) memcpy(to, dst->text, (size_t)dst->length);
+  memcpy(to + dst->length, src->text, (size_t)src->length);
+  takeText(m, dst, to, size, total);
 }
 
 uint32_t zksStrFromBool(scriptMachineDef *m, bool v) { return zksStrNewFromStr(m, v ? "TRUE" : "FALSE"); }
@@ -174,11 +201,76 @@
   if (str && pos >= 0 && pos < str->length) str->text[pos] = (char)(c & 0xff);
 }
 
+/* The first occurrence of pat (not empty) that lies whole between from and
+   end, or NULL. Zero bytes count as any other character. */
+static const char *findText(const char *from, const char *end, const scriptStringDef *pat) {
+  if (end - from < pat->length) return NULL;
+  const char *last = end - pat->length;
+  char first = pat->text[0];
+  for (const char *at = from; at <= last; at++) {
+    at = (const char *)memchr(at, first, (size_t)(last - at) + 1);
+    if (!at) return NULL;
+    if (memcmp(at, pat->text, (size_t)pat->length) == 0) return at;
+  }
+  return NULL;
+}
+
+/* How often pat (not empty) occurs in the string, counted from the left
+   without overlaps. */
+static int32_t countText(const scriptStringDef *str, const scriptStringDef *pat) {
+  const char *end = str->text + str->length;
+  int32_t count = 0;
+  for (const char *at = findText(str->text, end, pat); at; at = findText(at + pat->length, end, pat)) count++;
+  return count;
+}
+
+/* Writes the characters between from and end to `to`, each pat that countText
+   counts replaced by rep; no zero is added. `to` may lie in the same buffer as
+   from when the writing never passes the reading: at or before from when rep
+   is no longer than pat, else before it by at least the whole growth. The
+   texts of pat and rep must lie outside the written part. */
+static void replaceInto(char *to, const char *from, const char *end, const scriptStringDef *pat,
+                        const scriptStringDef *rep) {
+  const char *at;
+  while ((at = findText(from, end, pat)) != NULL) {
+    size_t kept = (size_t)(at - from);
+    memmove(to, from, kept);
+    to += kept;
+    memcpy(to, rep->text, (size_t)rep->length);
+    to += rep->length;
+    from = at + pat->length;
+  }
+  memmove(to, from, (size_t)(end - from));
+}
+
+/* Replaces every p in s by r, from the left and without overlaps; the
+   inserted texts are not searched. An empty p replaces nothing. */
 void zksStrReplace(scriptMachineDef *m, uint32_t s, uint32_t p, uint32_t r) {
-  (void)m;
-  (void)s;
-  (void)p;
-  (void)r;
+  scriptStringDef *str = zksString(m, s), *pat = zksString(m, p), *rep = zksString(m, r);
+  if (!str || !pat || !rep || pat->length == 0) return;
+  if (pat == str) {
+    /* The whole text is the one occurrence. */
+    zksStrCpy(m, s, r);
+    return;
+  }
+  int32_t count = countText(str, pat);
+  if (count == 0) return;
+  int64_t growth = (int64_t)count * (rep->length - pat->length);
+  int64_t total = str->length + growth;
+  /* A string put into itself must stay readable to the end: it is built in a
+     separate buffer. */
+  int32_t size;
+  char *to = roomFor(m, str, total, rep == str, &size);
+  if (!to) return;
+  const char *from = str->text;
+  if (to == str->text && growth > 0) {
+    /* In place and growing: the old text moves up by the growth, so that the
+       new one, written from the start, never reaches what is still unread. */
+    memmove(to + growth, to, (size_t)str->length);
+    from = to + growth;
+  }
+  replaceInto(to, from, from + str->length, pat, rep);
+  takeText(m, str, to, size, total);
 }
 
 static int isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -191,8 +283,7 @@
   int32_t end = str->length;
   while (end > lead && isBlank(str->text[end - 1])) end--;
   memmove(str->text, str->text + lead, (size_t)(end - lead));
-  str->length = end - lead;
-  str->text[str->length] = 0;
+  takeText(m, str, str->text, str->capacity + 1, end - lead);
 }
 
 int32_t zksStrFind(scriptMachineDef *m, uint32_t s, uint32_t p, int32_t pos) {
@@ -201,14 +292,8 @@
   if (pos < 0) pos = 0;
   if (pos > str->length - pat->length) return -1;
   if (pat->length == 0) return pos;
-  const char *text = str->text, *last = text + str->length - pat->length;
-  char first = pat->text[0];
-  for (const char *at = text + pos; at <= last; at++) {
-    at = (const char *)memchr(at, first, (size_t)(last - at) + 1);
-    if (!at) return -1;
-    if (memcmp(at, pat->text, (size_t)pat->length) == 0) return (int32_t)(at - text);
-  }
-  return -1;
+  const char *at = findText(str->text + pos, str->text + str->length, pat);
+  return at ? (int32_t)(at - str->text) : -1;
 }
 
 uint32_t zksStrSubString(scriptMachineDef *m, uint32_t s, int32_t stpos, int32_t edpos) {
@@ -254,7 +339,8 @@
     {"extern funcdef void stringSetNthChar(string s, int pos, char c);", ZKS_HOST(zksStrSetChar),
      "Sets the pos character ('<FONT COLOR=BLUE>s.nthChar(pos) = 'a'</FONT>')"},
     {"extern funcdef void stringReplace(string s, string p, string r);", ZKS_HOST(zksStrReplace),
-     "Not implemented yet"},
+     "Replaces every occurrence of the string p in the string s by the string r, from left to right "
+     "(an empty p replaces nothing)"},
     {"extern funcdef void stringTrim(string s);", ZKS_HOST(zksStrTrim),
      "Removes the trailing and leading spaces ('s.trim()')"},
     {"extern funcdef int stringFind(string s, string p, int pos);", ZKS_HOST(zksStrFind),
